While they wait for kvxcam, the test helpers can hold it up themselves. KvxCamProcess leaves stderr unread while it waits for the first line, and leaves both pipes unread while it waits for the program to end after a signal. A program that fills a pipe then blocks until the deadline, and Interrupt reports -1 for what would have been a clean exit. RunKvxCam does read, but output that never pauses carries it past its limit. Waiting must not block the program, and limits must hold. Errors() should still return all stderr text, and a failed wait should give -1 from Interrupt too.

There are two wait loops for the end of the program, and they treat its output differently. RunKvxCam drains stdout and stderr in each round, and its comment gives the reason: a program that fills a pipe blocks in its write and never exits. WaitExit, which Interrupt and the destructor use, only calls waitpid and sleeps for 10 milliseconds. It has no access to the pipes at all, so the hazard that one loop guards against is open in the other.

The same gap exists at the start. ReadFirstLine polls only out_, for up to 15 seconds, and reads it byte by byte until a newline arrives. Nothing takes text from err_ during that time. If the program writes a lot of diagnostics before it prints its address, it blocks on stderr, and the line that the loop waits for never comes.

A concrete start shows it. A Linux pipe normally holds 64 KiB, so suppose the program writes 100 KiB to stderr and then prints its address. Today it stops after 65536 bytes, the loop uses up its 15 seconds, and url() stays empty. If each round drains err_ first, the remaining 36864 bytes get through, the address follows, and the loop ends normally.

The end behaves the same way. Suppose 70000 bytes of stderr accumulate unread around a SIGINT, and the program would exit with 0 once they are written. The last 4464 bytes do not fit, so WaitExit spins for its 10 seconds, sends SIGKILL and returns -1. With the pipes drained in the loop, the program finishes its write, Interrupt returns 0, and errors_ holds all 70000 bytes. Tests compare Interrupt with 0, so today such a run fails for a reason that lies in the helper.

I considered copying the two Drain calls into WaitExit and leaving RunKvxCam alone. That would give two nearly identical loops with the same deadline, the same kill and the same final drain, and the present difference between them is exactly how this gap arose. I prefer one loop. WaitExit receives both pipes, each as a descriptor with the string that collects its text, and RunKvxCam calls it with result.out and result.err.

A reader thread inside KvxCamProcess would be the heavier alternative. It would need a member for the thread and a lock around errors_, which means changing the class declaration, and it would make shutdown harder to reason about. The waits are where the helper itself sits idle while the program needs it, so reading inside them is enough for this problem.

Draining during shutdown exposes a second weakness, in Drain itself. Its loop ends only when poll finds nothing or read fails or returns 0. A program that writes without pause can keep it there indefinitely, and then the deadline check in RunKvxCam is never reached. If I only added Drain to WaitExit, Interrupt would inherit that: today such a program at least blocks on the full pipe and is killed after 10 seconds.

So Drain needs a bound, and it must not lose text. I limit one call to 64 reads of 4096 bytes, 256 KiB in total, which is four times the usual pipe capacity. Each read takes whatever is available up to 4096 bytes, so 16 full reads already cover everything that was in a full pipe when the call began. After the program has ended, the final drain is therefore still complete, and Errors() still gets what was written before it was called. A time limit inside Drain would be worse, because the final drain also runs after the deadline has passed and has to collect the remainder then.

Stdout and stderr need different treatment in KvxCamProcess. Stderr taken during a wait must go into errors_, because Errors() promises the text so far and tests print it when the port is missing. Stdout after the first line has no accessor, so Interrupt passes a null target and Drain discards those bytes instead of storing them. The destructor discards both, since nobody can ask for the text afterwards. The comment in Errors() should say that text collected by the waits is included.

Merging the loops forces a decision about a failing waitpid. The present WaitExit leaves its loop on -1 with status still 0, which WIFEXITED accepts, so it would report a clean exit. RunKvxCam compares the result with pid and ends up with -1. I keep the stricter meaning: only a waitpid result equal to pid yields an exit status. For Interrupt, a failed wait thus becomes -1 instead of 0, and RunKvxCam now learns of it at once rather than at its limit.

The rest of the timing stays close to what it is. The limits of 10 and 15 seconds and the limit passed to RunKvxCam are kept. The shared loop sleeps for 5 milliseconds per round, as RunKvxCam does now, so Interrupt notices an exit slightly sooner. When the limit passes, the process is killed and collected, then both pipes are drained once more, and the result is -1 even if the process was just about to exit.

Tests should pin down that Interrupt returns 0 and that Errors() afterwards still contains text written before the signal, including text the wait itself collected. The existing checks on the error text and on clean exits should hold unchanged. A case that really overfills a pipe needs a program that writes more than 64 KiB on demand, and whether kvxcam can be made to do that still has to be checked.

@@ -3,7 +3,9 @@
  * how it ends. Both ways of running it go through Spawn: RunKvxCam polls the pipes and the process
  * until it exits or its time is up, while KvxCamProcess leaves it running and takes the port and
  * token from its first line. Unless a test names a camera namespace, each run gets a fresh one.
- * Every wait for the program has a deadline, after which it is killed or the wait is given up.
+ * Every wait for the program has a deadline, after which it is killed or the wait is given up. Each
+ * wait also reads the pipes, because a program that fills one blocks in its write and gets no
+ * further.
  */
 #include "tests/kvxcam/KvxCamProcess.h"
 
@@ -72,34 +74,54 @@
   return pid;
 }
 
-// Reads what is there without waiting.
+// The most reads one Drain makes. They take up to 256 KiB, four times what a pipe usually holds, so
+// all that was written before the call is collected, yet a program that never stops writing can't
+// keep the caller from checking its deadline.
+constexpr int kDrainReads = 64;
+
+// Reads what is there without waiting. With a null `into` the text is dropped.
 void Drain(int fd, std::string* into) {
   if (fd < 0) return;
   char chunk[4096];
-  for (;;) {
+  for (int i = 0; i < kDrainReads; ++i) {
     pollfd p{fd, POLLIN, 0};
     // A closed pipe also makes poll return 1; the read then gives 0 and ends the loop.
     if (poll(&p, 1, 0) != 1) return;
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n <= 0) return;
-    into->append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// Returns the exit status, or -1 when a signal ended the program or the limit passed.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (into != nullptr) into->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The read end of one of the program's pipes and where its text goes, as Drain takes them.
+struct Pipe {
+  int fd;
+  std::string* into;
+};
+
+// Waits for the program to end and kills it when the limit passes. Returns the exit status, or -1
+// when a signal ended the program, the limit passed or the wait failed.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit, const Pipe& out, const Pipe& err) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The pipes are emptied while waiting, since a program that fills one would block in its write
+    // and never exit.
+    Drain(out.fd, out.into);
+    Drain(err.fd, err.into);
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // Collects the killed process so that no zombie stays behind.
       waitpid(pid, &status, 0);
-      return -1;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Picks up what was written between the last round and the end.
+  Drain(out.fd, out.into);
+  Drain(err.fd, err.into);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -120,29 +142,9 @@
   int err = -1;
   const pid_t pid = Spawn(args, all, &out, &err);
   if (pid < 0) return result;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  bool exited = false;
-  while (!exited) {
-    // The pipes are emptied while waiting, since a program that fills one would block in its write
-    // and never exit.
-    Drain(out, &result.out);
-    Drain(err, &result.err);
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited && std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Picks up what was written between the last round and the exit.
-  Drain(out, &result.out);
-  Drain(err, &result.err);
+  result.status = WaitExit(pid, limit, {out, &result.out}, {err, &result.err});
   close(out);
   close(err);
-  result.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -161,6 +163,8 @@
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // A program that fills stderr before its first line would block there and never print it.
+    Drain(err_, &errors_);
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     char c = 0;
@@ -183,7 +187,8 @@
 
 std::string KvxCamProcess::Errors() {
   // Drain doesn't wait, so a test must give the program time to write first. The text is kept, and
-  // later calls return it again with what was added.
+  // later calls return it again with what was added. What ReadFirstLine and Interrupt collected
+  // while waiting is part of it.
   Drain(err_, &errors_);
   return errors_;
 }
@@ -191,7 +196,8 @@
 int KvxCamProcess::Interrupt() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
-  const int status = WaitExit(pid_, std::chrono::seconds(10));
+  // Nothing asks for stdout after the first line, so it is dropped; stderr is kept for Errors.
+  const int status = WaitExit(pid_, std::chrono::seconds(10), {out_, nullptr}, {err_, &errors_});
   // The process has been collected, so its id may be given to another; this keeps the destructor
   // from signalling it.
   pid_ = -1;
@@ -201,7 +207,7 @@
 KvxCamProcess::~KvxCamProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    WaitExit(pid_, std::chrono::seconds(10));
+    WaitExit(pid_, std::chrono::seconds(10), {out_, nullptr}, {err_, nullptr});
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
